When a requester who is not an administrator asks for the related users only, the result covers the members of his rooms and the authors of messages there, but not the people whom issues in those rooms are assigned to. An assignee who has left a room without ever writing in it is therefore missing, although the issue still names him, and the client has no user to show for that id. Please make the assignees of issues in the requester's rooms part of the related users and so of his chart. Assignees from other rooms must not appear.

For a requester who is not an administrator, users() with onlyRelatedUsers set collects ids into userIds and resolves them with usersByUserIds. The ids come from two sources: the members of the requester's rooms, and the authors returned by textMessageUserIdsByRoomId. The comment on the author loop gives the reason for the second source: authors who have left stay known, since their messages stay.

The same reason applies to a third group that the code leaves out. An issue message carries a set of assignees, and that set is stored with the message, not with the membership. If an assignee leaves the room, he drops out of the first source, and if he has never written there, the second source does not find him either. The issue still holds his id, but the chart built from users() has no entry for it. The client synchronises its users from this chart, so it probably has no name to show for such an assignee.

The information is already available from the engine that this function uses for authors. TextMessageEngine offers issueChartByRoomIds, and the IssueChart it returns has assigneeUserIds for the issues that matched the filter. A filter that sets the room ids and leaves the other sets empty matches every issue in those rooms, because an empty set matches any value. The flag includeIssuesWithoutAssignees can be false: with an empty assignee list and that flag off, the filter does not look at assignees at all. I do not restrict the status, because a finished or declined issue can still be opened and still names its assignees.

I considered textMessagesByRoomIdsAndType with the Issue type, reading issueAssignees from the properties of each message. It would give the same ids, but it builds full message objects, texts included, only to read one set from each. The chart returns the ids directly, and one call covers all the rooms, so I do not need a third loop over roomIds.

One property of the filter needs care. An empty room list does not mean no rooms there; it stands for every room of the server, and the caller has to fill in the rooms the user may see. A requester without rooms has an empty roomIds, so passing it on unchanged would add the assignees of all rooms to his result. I therefore put the query into a small local function, issueAssigneeUserIds, which returns an empty set for empty roomIds before it builds a filter.

Take requester 7, whose only room is 3. Its members are 7 and 8, users 8 and 9 have written there, and 9 has since left. An issue by 8 is assigned to 12, who has also left and never wrote. At present userIds becomes 7, 8, 8, 9, so the users are 7, 8 and 9. With the assignees appended, userIds becomes 7, 8, 8, 9, 12, and user 12 is in the result as well. Now take requester 20, who exists but has no rooms. Today userIds is empty and only the final insertOrUpdate puts 20 into the set. With the check for empty roomIds, the result is still just user 20.

Duplicate ids do no harm, since UserSet keeps one user per id, and an assignee whose account no longer exists is skipped by usersByUserIds. The comment about repeated ids does need correcting, because a member and author in two rooms can now be appended a fifth time as an assignee. The comment on the final insert speaks of two loops that miss a requester without rooms, so I reword it to cover the third source. The allUsers branch stays as it is, since it already contains every assignee.

Callers will notice the difference in two places. GetUsersJsonRequestHandler calls users(true) and will return the additional users, and UsersToRoomsChartRequestHandler sends chart(), whose user map gains the same ids. The chart's checksum covers that map, so a client whose rooms have such an assignee will receive the chart again once. The format does not change. The description of users() in the header mentions only members and authors, and should be extended separately.

A test should pin down three cases. An assignee who is neither a member nor an author must appear in users(true) and in the user map of chart(). An assignee of an issue in a room that the requester does not belong to must not appear. A requester without rooms must still get only himself while another room has an assigned issue; this last case protects the check for empty roomIds.

@@ -2,13 +2,17 @@
  * Collects what one requester may know into a chart: ids of users and rooms with their
  * last-modified times, and the memberships of those rooms. chart() narrows the rooms to the
  * requester's own; chart(bool) picks the rooms, asks users() for the people under the same flag,
- * and then reads the relations by the ids of the rooms it picked. Only the requester's id and the
- * engine are held, so a second call reads everything again.
+ * and then reads the relations by the ids of the rooms it picked. users(bool) can narrow the people
+ * to those whom the requester's rooms name: the members, the authors of messages and the assignees
+ * of issues. Only the requester's id and the engine are held, so a second call reads everything
+ * again.
  */
 #include "UsersToRoomsChartBuilder.h"
 
 #include "Engine.h"
 #include "EngineError.h"
+#include "IssueChart.h"
+#include "IssueChartFilter.h"
 #include "RoomEngine.h"
 #include "RoomSet.h"
 #include "TextMessageEngine.h"
@@ -17,6 +21,25 @@
 #include "UserToRoomRelationSet.h"
 
 #include <QDebug>
+
+namespace {
+
+// The users whom the issues in these rooms are assigned to. The status of an issue does not matter:
+// a finished one can still be read and still names its assignees.
+FlatSet<qint64> issueAssigneeUserIds(TextMessageEngine *textMessageEngine, const FlatSet<qint64> &roomIds)
+{
+    // To the filter an empty room list means every room of the server, so a requester without rooms
+    // would get the assignees of rooms he is not in.
+    if (roomIds.list().isEmpty())
+        return FlatSet<qint64>();
+    // Only the rooms restrict the issues; each empty set matches any value. With no assignees given
+    // and the flag off, the filter does not look at the assignees either.
+    const bool includeIssuesWithoutAssignees = false;
+    const IssueChartFilter filter({}, roomIds, {}, {}, {}, {}, includeIssuesWithoutAssignees);
+    return textMessageEngine->issueChartByRoomIds(filter).assigneeUserIds();
+}
+
+} // namespace
 
 UsersToRoomsChartBuilder::UsersToRoomsChartBuilder(qint64 requesterUserId, Engine *engine)
     : m_requesterUserId(requesterUserId)
@@ -63,13 +86,17 @@
         // Authors who have left stay known, since their messages stay.
         for (qint64 roomId : roomIds.list())
             userIds.append(textMessageEngine->textMessageUserIdsByRoomId(roomId).list());
+        // So do assignees: an issue goes on naming one who has left, even if he never wrote in the
+        // room and the loops above miss him.
+        userIds.append(issueAssigneeUserIds(textMessageEngine, roomIds).list());
         // Ids may repeat here: one who belongs to two of the rooms and wrote in both is appended
-        // up to four times.
+        // four times, and a fifth time if an issue in any of the rooms is assigned to him.
         users = userEngine->usersByUserIds(userIds);
     } else {
         users = userEngine->allUsers();
     }
-    // The insert matters for a requester without rooms, whom neither loop finds.
+    // The insert matters for a requester without rooms: he is found neither as a member, nor as an
+    // author, nor as an assignee.
     if (requester.isNull())
         qCritical().noquote() << EngineError::userNotFoundByUserId(m_requesterUserId);
     else
